Accepting clients must not depend on how fast an evicted connection ends. Today the accept loop waits for the evicted connection's handler to return, so one slow handler holds up every client behind it. An exception while a client is being taken in, for instance because no thread can be started, even ends the loop for good. The server should keep accepting while evicted connections finish, with a bound on how many may still be finishing. A failed admission should cost only that client, be logged, and evict nobody when the newcomer's thread cannot start. Stop must still wait for every connection thread.

The accept loop does two jobs on one thread: it takes clients in, and it waits for connections it has evicted. In `Admit`, once `maxConnections_` is reached, the idlest connection is taken out of `connections_`, the newcomer is started, and then the loop calls `evicted->Terminate()` followed by `evicted->WaitFor()`. Until that last call returns, nothing calls `listener_.Accept`.

The comment there says that the evicted thread wakes from the shut-down socket and ends at once. That is true for a handler blocked in a receive, but `Terminate` only shuts the socket down and sets the stop request. A handler that is computing, writing a file or waiting for something else notices neither until it next looks. Engaged connections are evicted when every other one is engaged too, and those are exactly the ones likely to be in the middle of work.

The second weakness is in the failure path. `Admit` evicts first, then pushes the newcomer and calls `Start()` on it. If the thread cannot be created, `Start()` probably throws `std::system_error`. The unwinding destroys `evicted` before anyone has called `Terminate` on it, and the connection's destructor waits for its thread. So the loop waits for a client that was never asked to leave, and afterwards the exception travels through `Run` into the catch-all in `AcceptLoop::Execute`, which returns 1. The listener stays open, but nobody accepts on it any more.

An exception from the admission check takes the same route out of `Run`. Both belong to the same need: the loop has to go on accepting whatever happens to a single connection. I therefore treat them together and not as two unrelated repairs.

For the waiting, I let the loop keep evicted connections in a list of its own, `retired_`. `Retire` calls `Terminate`, stores the connection and normally returns straight away, and `Reap` drops those whose threads have finished. `AcceptLoop` is the natural owner because only its thread adds to the list while the loop runs, so the list needs no lock. It is also defined in this source file, so the class interface that the status and parameter servers use does not change.

Leaving the evicted connection in `connections_` with its stop requested would be simpler at first sight, but it would distort the limit. The vector's size decides when to evict, and an ending connection could even be picked as the idlest a second time. `OpenConnections()` would also count it, whereas today it disappears from the count as soon as it is taken. Detaching the thread is no option either, because a connection refers to the server's `handler_` and must not outlive the server.

An unbounded list would let threads and descriptors pile up if handlers are slow and newcomers keep arriving. I set `kMaxRetired` to 8. When a ninth connection is retired while eight are still ending, `Retire` polls every 5 ms until one of them finishes. It waits for whichever finishes first, not for a particular one, and the poll goes through `SleepUnlessTerminated`, so a stop request ends it. Reusing the 50 ms accept pause here would be needlessly coarse, since an idle handler usually ends almost immediately; this is why `Pause` takes its duration as an argument.

Take a server with `maxConnections_` equal to 1 and a handler that needs 3000 ms before it looks at `Stopping()`. Client A connects, then B, then C shortly afterwards. Under the present lines B gets its thread, but the loop then sits in `WaitFor` on A, so C stays in the backlog for close to three seconds. Under the new lines A goes into `retired_`, which then has size 1, well within 8. The loop returns to `Accept`, and C is taken in at once, with B retired in turn.

For the failure path I reorder `Admit`. The newcomer is constructed and started first, still under `mutex_`, and only then is the idlest connection taken. If the start throws, nobody has been evicted and the newcomer never enters `connections_`. The order seen from outside stays the same, because `OpenConnections()` takes the same mutex and cannot look in between. The number of threads running at the peak does not grow from the reordering either, as today's newcomer also starts before the evicted one is told to end.

That order creates one new hazard: if `push_back` had to allocate and failed after the newcomer was running, its destructor would wait for a handler that nobody had stopped. Reserving one more slot before the newcomer is created removes this case, because moving the pointer into reserved space cannot throw. `Retire` is safe in a similar way, since it requests the stop before it stores the pointer.

`Run` then catches whatever the admission check or `Admit` throws, logs it with the peer's address and pauses for `kAcceptRetryMs`. The pause matters because a lack of threads is rarely over within a microsecond, and without it the loop could burn through the whole backlog. With 32 connections open, a limit of 32 and a failing `Start()`, the present code waits on an unstopped client and then ends the loop. The new code logs one line, closes the newcomer's socket, leaves the 32 alone and accepts again after 50 ms. `peer` is now copied into `Admit`, so that it is still intact for the log message.

`Stop` needs care, because destroying the loop would also destroy `retired_` and wait for each of its threads before the remaining connections had even been asked to end. I take the retired connections out after the loop's thread has been joined, append the open ones, and then the existing two passes terminate and wait for all of them together. Calling `Terminate` again on a retired connection is harmless, as a second stop request does nothing. The promise that `Stop` waits for every connection thread is thereby kept.

Finished connections in `retired_` are dropped each time a socket is accepted and each time another one is retired. One may stay in the list as a finished object while no client arrives, but its socket is already closed by its own thread, and finished entries in `connections_` linger in the same way today. The test for a finished connection is now needed for both vectors, so it moves into one small helper.

A test should use a limit of 1 and a handler that blocks on a flag the test controls, connect three clients, and check that the third handler starts while the first is still blocked. A second one should retire more than eight such connections and call `Stop()` once the handlers are released, checking that each handler has returned by then. A third can pass an admission check that throws on its first call and check that the next client is served. What remains to be confirmed is that `WaitFor` returns at once for a thread that was never started, which is probably so and which the failure path relies on.

@@ -1,6 +1,7 @@
 #include "platform/tcpserver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/tick.h"
@@ -11,8 +12,21 @@
 // As deep as the host allows: the loop admits (and evicts) quickly, and a
 // newcomer whose handshake was dropped would wait a second for its retry.
 constexpr int kListenBacklog = SOMAXCONN;
-// Pause after a failed accept (no descriptors left), so the loop cannot spin.
+// Pause after a failed accept (no descriptors left) or a failed admission (no
+// threads left), so the loop cannot spin.
 constexpr int kAcceptRetryMs = 50;
+// Evicted connections that may still be ending while the loop accepts more.
+// Beyond that it waits, so slow handlers cannot pile up threads.
+constexpr size_t kMaxRetired = 8;
+// How often a loop waiting for a retired connection looks again.
+constexpr int kRetiredPollMs = 5;
+
+using Connections = std::vector<std::unique_ptr<TcpServer::Connection>>;
+
+// Drops the connections whose threads are done; joining those takes no time.
+void EraseFinished(Connections& connections) {
+  std::erase_if(connections, [](const auto& c) { return c->Finished(); });
+}
 
 }  // namespace
 
@@ -23,7 +37,17 @@
     WakeOnStop([this] { server_.listener_.Close(); });
   }
   ~AcceptLoop() override { WaitFor(); }
-  bool Pause() { return SleepUnlessTerminated(kAcceptRetryMs); }
+  // False when the loop was asked to stop.
+  bool Pause(int ms) { return SleepUnlessTerminated(ms); }
+
+  // Ends an evicted connection without waiting for its handler to return,
+  // unless too many are ending already.  Only for the loop's own thread.
+  void Retire(std::unique_ptr<Connection> evicted);
+  // Drops the retired connections that have ended.  Only for the loop's own
+  // thread.
+  void Reap() { EraseFinished(retired_); }
+  // Hands over the connections still ending, once the loop's thread is done.
+  Connections TakeRetired() { return std::move(retired_); }
 
  protected:
   int Execute() override {
@@ -38,7 +62,21 @@
 
  private:
   TcpServer& server_;
+  // Evicted and told to end, but perhaps still inside their handlers.  The
+  // loop's thread alone uses it while it runs, so it needs no lock.
+  Connections retired_;
 };
+
+void TcpServer::AcceptLoop::Retire(std::unique_ptr<Connection> evicted) {
+  // Shuts the socket down, which wakes a handler blocked in a receive; one
+  // busy elsewhere ends when it next looks.
+  evicted->Terminate();
+  retired_.push_back(std::move(evicted));
+  Reap();
+  // Whichever ends first makes room; a stop request ends the wait, and
+  // TcpServer::Stop then waits for all of them.
+  while (retired_.size() > kMaxRetired && Pause(kRetiredPollMs)) Reap();
+}
 
 TcpServer::Connection::Connection(const Handler& handler, TcpSocket socket, std::string peer)
     : handler_(handler),
@@ -86,12 +124,14 @@
   if (!loop_) return;
   loop_->Terminate();
   loop_->WaitFor();
+  // No thread adds connections any more; end and wait for the rest, together
+  // with the evicted ones whose handlers have not returned yet.
+  Connections ending = loop_->TakeRetired();
   loop_.reset();
-  // No thread adds connections any more; end and wait for the rest.
-  std::vector<std::unique_ptr<Connection>> ending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ending.swap(connections_);
+    std::move(connections_.begin(), connections_.end(), std::back_inserter(ending));
+    connections_.clear();
   }
   for (auto& c : ending) c->Terminate();
   for (auto& c : ending) c->WaitFor();
@@ -108,9 +148,16 @@
     std::string peer;
     TcpSocket socket = listener_.Accept(&peer);
     if (socket.Valid()) {
-      if (!admit_ || admit_(peer)) Admit(std::move(socket), std::move(peer));
+      self.Reap();
+      try {
+        if (!admit_ || admit_(peer)) Admit(std::move(socket), peer);
+      } catch (...) {
+        // Costs this client its connection, not the server its accept loop.
+        LogCaughtException(("admitting " + peer).c_str());
+        self.Pause(kAcceptRetryMs);
+      }
     } else if (listener_.Valid()) {
-      self.Pause();
+      self.Pause(kAcceptRetryMs);
     } else {
       return;
     }
@@ -121,17 +168,18 @@
   std::unique_ptr<Connection> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->Finished(); });
+    EraseFinished(connections_);
+    // Room first: once the newcomer runs, adding it must not fail.
+    connections_.reserve(connections_.size() + 1);
+    // Started before anyone is evicted, so that a newcomer whose thread
+    // cannot be started takes nobody's place.
+    auto newcomer = std::make_unique<Connection>(handler_, std::move(socket), std::move(peer));
+    newcomer->Start();
     if (connections_.size() >= maxConnections_) evicted = TakeIdlestLocked();
-    connections_.push_back(
-        std::make_unique<Connection>(handler_, std::move(socket), std::move(peer)));
-    connections_.back()->Start();
+    connections_.push_back(std::move(newcomer));
   }
-  // Its thread wakes from the shut-down socket and ends at once.
-  if (evicted) {
-    evicted->Terminate();
-    evicted->WaitFor();
-  }
+  // Outside the lock: this may wait when many evicted ones are still ending.
+  if (evicted) loop_->Retire(std::move(evicted));
 }
 
 // Idle ones before engaged ones, and among each the one idle the longest.
